The screen fade tests leave several promises of the veil unchecked. When the scene opens, the checks look at the veil's red channel and alpha but not at its green and blue. No case covers a second panel of another colour taking over a running fade, or a fade length other than 0.4 seconds. The teardown step claims to hide the panel, yet the panel is already hidden by then, so it proves little. Please cover these cases and make the teardown hide a panel that is showing, so regressions in the fade are caught.

The fixture builds one veil with a 0.4 second fade and one panel whose `FadeWhenHidden` carries `PINK`. With a single panel and a single duration, a test can only show that the veil takes `PINK` and ends after roughly 0.4 seconds. `ScreenFade` promises more than that: a veil of one colour, a public `seconds` field, and a fresh run on every `FadeFrom`. I want the tests to pin those promises with values that differ from the fixture's defaults.

The opening test checks that alpha is 1 and that the red channel equals `LILAC.r`. A veil that came up as (0.8, 0, 0, 1) satisfies both checks, although it is dark red and not lilac. Comparing the whole colour with `LILAC` (0.8, 0.7, 1.0, 1.0) rejects it. The restart in the panel test has the same weakness, because it looks at alpha alone, so a veil that restarted in the wrong colour would pass there. In both places I want one helper, `ExpectFullVeil`, that requires an active veil object, a running fade and the exact colour.

The teardown is the more interesting problem. The panel is shown and hidden again just before the last fade starts, and nothing shows it after that. When the veil and the panel are destroyed, the panel is therefore already inactive. `Component` tracks whether `OnEnable` has run without a matching `OnDisable`, so destroying an inactive panel probably does not call its `OnDisable` again. The comment says that taking the scene down hides the panel, but the hook it has in mind most likely never runs at that point.

Showing the panel again before the two `Destroy` calls puts that right. It also gives me a cheap extra check: `FadeWhenHidden` overrides `OnDisable` and not `OnEnable`, so showing the panel must leave the veil switched off. The veil is still destroyed first, so the panel goes away with nothing left to fade. A `Ref` reads empty once its object is destroyed, and I expect the hook to test for that, though its body is worth checking. After the step, `FindObjectOfType<ScreenFade>(true)` should give null, which confirms that the teardown really finished, inactive objects included.

For the takeover case I need a second panel, and copying the setup lines into a test would be clumsy. I move the panel construction into `AddPanel`, which takes a name and a colour, and `SetUp` calls it with "Panel" and `PINK`, so the existing panel is built as before. The name parameter is a `std::string`, as in the fixture's `Element`, so I include `<string>` directly. A third colour, `MINT`, differs from both `LILAC` and `PINK` in every channel except alpha, so a mix-up cannot go unnoticed.

In that case the first panel is hidden, 0.2 seconds pass, and then the second panel is hidden. The veil must be full `MINT` at once. After another 0.3 seconds the fade must still be running. This choice of numbers matters: 0.5 seconds have passed since the first panel went away, so a fade that kept its old start time would already be over at 0.4, while a proper restart is only 0.3 seconds in. A further 0.15 seconds brings the new fade to 0.45, and the veil must be off.

For the duration I set `seconds` to 0.8 and hide the panel. At 0.45 seconds a fade with a fixed 0.4 second length would have ended, so requiring `IsFading` there proves that the field is used. I also check that some alpha remains and that red, green and blue still equal those of `PINK`, by building an opaque `Color` from the three channels. That covers the veil keeping its colour while it thins out. After another 0.45 seconds, 0.9 in total, the veil must be off.

I keep some slack around every end point. Time advances in steps of 0.05, and comparing an accumulated time with a float such as 0.8f exactly at the limit would be fragile. The present test already waits 0.45 seconds for a 0.4 second fade, and I follow that. I also avoid exact alpha values in the middle of a fade, because the shape of the curve is not something these tests should freeze.

I considered a case where the game is paused, since `seconds` is described as real time. How application pause and the unscaled clock interact would have to be checked first, so I leave that case out. The cases I add rest on the public interface of `ScreenFade`, the panel hook and the world's own stepping.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "dressup/FadeWhenHidden.h"
 #include "dressup/ScreenFade.h"
@@ -21,10 +22,21 @@
         fade = &veilObject->AddComponent<ScreenFade>();
         fade->veil = image;
         fade->seconds = 0.4f;
-        panel = &Element("Panel", *canvasObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).GetSceneObject();
-        auto& hidden = panel->AddComponent<FadeWhenHidden>();
+        panel = &AddPanel("Panel", PINK);
+    }
+    // A full-screen panel that leaves the veil in `color` when it goes away.
+    SceneObject& AddPanel(const std::string& name, const Color& color) {
+        SceneObject& object = Element(name, *canvasObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).GetSceneObject();
+        auto& hidden = object.AddComponent<FadeWhenHidden>();
         hidden.fade = fade;
-        hidden.color = PINK;
+        hidden.color = color;
+        return object;
+    }
+    // The veil covers the screen in `color`, its fade only just begun.
+    void ExpectFullVeil(const Color& color) {
+        EXPECT_TRUE(veilObject->ActiveSelf());
+        EXPECT_TRUE(fade->IsFading());
+        EXPECT_EQ(image->GetColor(), color);
     }
     void Seconds(double seconds) {
         for (double passed = 0.0; passed < seconds - 1e-9; passed += 0.05) {
@@ -34,6 +46,7 @@
 
     static constexpr Color LILAC{0.8f, 0.7f, 1.0f, 1.0f};
     static constexpr Color PINK{1.0f, 0.9f, 0.95f, 1.0f};
+    static constexpr Color MINT{0.7f, 1.0f, 0.85f, 1.0f};
     SceneObject* veilObject = nullptr;
     Image* image = nullptr;
     ScreenFade* fade = nullptr;
@@ -43,8 +56,7 @@
 // The scene opens under the veil in its own colour, which thins out and then switches off.
 TEST_F(ScreenFadeTest, TheVeilThinsOutAndSwitchesItselfOff) {
     veilObject->SetActive(true);
-    EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f);
-    EXPECT_EQ(image->GetColor().r, LILAC.r);
+    ExpectFullVeil(LILAC);
     Seconds(0.2);
     float halfway = image->GetColor().a;
     EXPECT_GT(halfway, 0.05f);
@@ -65,14 +77,43 @@
     EXPECT_LT(image->GetColor().a, 0.5f);
     panel->SetActive(true);
     panel->SetActive(false);
-    EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f);
+    ExpectFullVeil(PINK);
     Seconds(0.45);
     EXPECT_FALSE(veilObject->ActiveSelf());
 
-    // Taking the scene down hides the panel too, with nothing left to fade.
+    // Showing the panel needs no veil. Taking the scene down then hides it, with nothing left to fade.
+    panel->SetActive(true);
+    EXPECT_FALSE(veilObject->ActiveSelf());
     world->Destroy(*veilObject);
     world->Destroy(*panel);
     world->Step(0.05);
+    EXPECT_EQ(world->FindObjectOfType<ScreenFade>(true), nullptr);
+}
+
+// Another panel going away mid-fade takes the veil over: its colour, and a whole fade of its own.
+TEST_F(ScreenFadeTest, AnotherPanelTakesTheVeilOverMidFade) {
+    SceneObject& second = AddPanel("Second", MINT);
+    panel->SetActive(false);
+    Seconds(0.2);
+    second.SetActive(false);
+    ExpectFullVeil(MINT);
+    Seconds(0.3);
+    EXPECT_TRUE(fade->IsFading()) << "the first fade would be over by now";
+    Seconds(0.15);
+    EXPECT_FALSE(veilObject->ActiveSelf());
+}
+
+// The fade takes as long as it is told to, and the colour holds while it thins out.
+TEST_F(ScreenFadeTest, ALongerFadeKeepsItsColourToTheEnd) {
+    fade->seconds = 0.8f;
+    panel->SetActive(false);
+    Seconds(0.45);
+    EXPECT_TRUE(fade->IsFading());
+    Color thinned = image->GetColor();
+    EXPECT_GT(thinned.a, 0.0f);
+    EXPECT_EQ(Color(thinned.r, thinned.g, thinned.b), PINK);
+    Seconds(0.45);
+    EXPECT_FALSE(veilObject->ActiveSelf());
 }
 
 }  // namespace
